In the test build, KICKOFF_TEST_FAIL holds one word, so a run can force one failure and force it on every call. Tests cannot make only the first few working-directory names taken, combine taken names with a later failure, or make the free space unreadable.

Let the variable hold a comma-separated list of steps. A step may carry a count, as in `exists:3`, to fail only its first calls. Add a `space` step for unreadable free space. Where `exists` and `mkdir` both apply, the name counts as taken. Today's single words must keep their results, and the normal build must behave as before.

The test set steers failures by comparing the whole of KICKOFF_TEST_FAIL with a fixed word. CreateWorkDirectory compares it with "mkdir" and then with "exists", and EnterDirectory compares it with "chdir". Because the whole value has to match, one run can ask for exactly one failure, and that failure applies to every call of the function for as long as the process runs.

That leaves out the most interesting working-directory case. With "exists", every attempt gets ERROR_ALREADY_EXISTS, so MakeWorkDir goes through its numbers until it gives up. Without it, the real CreateDirectoryA decides. A test that wants the loader to skip a few taken names and then succeed has to create matching directories on disk first, which ties it to how the names are built. Forcing the first few answers and letting the next call through describes the same situation without that knowledge.

The free-space side has a similar gap. FreeSpaceOf returns an optional, and the header says that it is empty when the drive cannot be asked. KICKOFF_TEST_FREE can only supply a number, because any non-empty text goes through std::strtoull. A text such as "none" therefore becomes 0 bytes, which means a full drive and not an unknown one. The empty result can come only from a real failure in FreeSpaceReal, and a test cannot easily arrange that.

I want one rule for all the steps instead of a special case in each function. KICKOFF_TEST_FAIL becomes a comma-separated list, and each entry is a step name with an optional count after a colon. One helper, ForcedToFail, finds the entry for a step and decides whether the current call fails. A separate variable for the count would also work, but it would have to say which step it belongs to as soon as two steps are listed. Keeping the count beside the name avoids that. I also prefer a "space" step to a magic word in KICKOFF_TEST_FREE, since an unreadable drive is a failure and that variable is meant for a figure.

The helper needs to know how many times a step has been asked for, so it keeps a map from step name to number of calls in a function-local static. This means that each function must ask exactly once per step and call, and I will say so in the comment. The state lives as long as the process, which suits a loader that is configured through its environment. The map is not guarded against use from several threads. The steps are probably all taken on one thread, but that still has to be checked if it ever changes.

The order inside CreateWorkDirectory matters once entries can be combined. Today "mkdir" is tested first, which makes no difference while only one word can match. If I kept that order, "exists:2,mkdir" would refuse the very first name and the count would never be used. Testing "exists" first gives the combination a useful meaning: two names are taken and the third is refused. The comment there describes the two errors in their present order, so it has to be rewritten as well.

Take the value "exists:2". Under the present lines it equals neither "mkdir" nor "exists", so the first call already goes to CreateDirectoryReal and nothing is forced. Under the new lines calls one and two return false with ERROR_ALREADY_EXISTS, and call three reaches CreateDirectoryReal. With "exists:2,mkdir" the third call returns false with ERROR_ACCESS_DENIED instead. The plain value "exists" has no colon, so each call fails as it does now.

Some odd values need a defined result. An empty or unset variable gives an empty list, so nothing is forced. A count that is missing after the colon, or is not a number, is read by std::strtoul as 0, so that step does not fail at all. If a step is listed twice, its first entry decides. Names are compared exactly, so a space after a comma makes the entry match nothing. I think that is acceptable for a switch that only tests set, and it keeps the parser short.

In FreeSpaceOf the "space" step is asked before KICKOFF_TEST_FREE is read. If a test sets both, the drive is therefore unreadable for the calls that the step covers, and the forced figure applies afterwards. Without the step, the figure and the real query work as before. The signatures stay the same, so the loader code that creates and enters the directory and asks for the free space needs no change. Other test-only code may read KICKOFF_TEST_FAIL too, and it would still compare the whole value, so that should be checked before such a word goes into a list.

Tests should pin down that "mkdir", "exists" and "chdir" alone give their current results. They should also show that "exists:2" lets the third name through, that "exists:2,mkdir" stops at the third name, and that "space" takes the loader down its path for an unknown amount of free space. The new steps and the count belong in the comment at the top, since that is where someone writing such a test would look.

@@ -5,11 +5,19 @@
  * set reads environment variables to force failures or a free-space figure, logs boxes and restart
  * requests, and presses OK by itself. Both sets share the helpers at the top for creating
  * directories, measuring space and reading the Windows version.
+ *
+ * KICKOFF_TEST_FAIL, which the test set reads, is a comma-separated list of steps to fail:
+ *   exists  the working-directory name is taken
+ *   mkdir   the working directory may not be created
+ *   chdir   the working directory cannot be entered
+ *   space   the free space of the drive cannot be read
+ * A step by itself fails on every call; with a count, as in "exists:3", only its first calls fail.
  */
 #include "setuploader/win/loader_system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "setuploader/core/loader_checks.h"
 
@@ -81,6 +89,30 @@
     return value ? value : "";
 }
 
+// Tells whether KICKOFF_TEST_FAIL makes this call of step fail. It also counts the call, so it must
+// be asked once per call: the count decides when an entry such as "exists:3" is used up.
+bool ForcedToFail(const std::string& step) {
+    static std::map<std::string, unsigned long> calls;
+    const unsigned long call = ++calls[step];
+    const std::string list = Env("KICKOFF_TEST_FAIL");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != step)
+            continue;
+        if (colon == std::string::npos)
+            return true;
+        // A count that is not a number reads as 0 and forces nothing.
+        return call <= std::strtoul(entry.c_str() + colon + 1, nullptr, 10);
+    }
+    return false;
+}
+
 void Log(const std::string& line) {
     std::string path = Env("KICKOFF_TEST_LOG");
     if (path.empty())
@@ -134,26 +166,30 @@
 }
 
 bool CreateWorkDirectory(const std::string& path, DWORD& error) {
-    // This error makes MakeWorkDir stop at the first name it tries, while the one below sends it
-    // through the remaining numbers until it gives up.
-    if (Env("KICKOFF_TEST_FAIL") == "mkdir") {
+    // A taken name sends MakeWorkDir on to the next number, until it gives up when none is left.
+    // The error below makes it stop at the name it is trying. Taken names come first, so that
+    // "exists:2,mkdir" refuses the third name.
+    if (ForcedToFail("exists")) {
+        error = ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    if (ForcedToFail("mkdir")) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (Env("KICKOFF_TEST_FAIL") == "exists") {  // every working-directory name is taken
-        error = ERROR_ALREADY_EXISTS;
-        return false;
-    }
     return CreateDirectoryReal(path, error);
 }
 
 bool EnterDirectory(const std::string& path) {
-    if (Env("KICKOFF_TEST_FAIL") == "chdir")
+    if (ForcedToFail("chdir"))
         return false;
     return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
 std::optional<uint64_t> FreeSpaceOf(const std::string& root) {
+    // An unreadable drive is not a full one, so it wins over a forced figure.
+    if (ForcedToFail("space"))
+        return std::nullopt;
     std::string forced = Env("KICKOFF_TEST_FREE");
     if (!forced.empty())
         return std::strtoull(forced.c_str(), nullptr, 10);
